The print tests check how a printed list looks, but none of them checks that the printout matches what the user has on screen. PrintGrid promises the visible columns in their order, and the rows that the filter and the find panel leave, in their sort order. A printout that brought back a hidden column, ignored a filter or lost the sort would pass today. Please cover this by reading back the PDF of a list with rearranged and hidden columns, and of a list that is filtered, searched and sorted.

The slots of TestGridPrint cover layout and failure: a list that reads as a table, a row taller than a page, a failed print, column widths and shared baselines. None of the slot names speaks of a grid that the user has changed before printing. The comment at the top of the file gives the same picture, because it lists the title, the headings, unbroken words, leading blanks and the spread of the columns.

That leaves a promise of the program without a check. The declaration of PrintGrid says that it prints the grid as it is shown: its visible columns in their order, and the rows that its filter and find panel leave, in their sort order. If the printing code walked the stored data instead of the view, a grid nobody has touched would still print correctly. Only a grid whose view differs from its data can tell the two apart.

I want two cases rather than one. Column arrangement and row selection are separate parts of the promise, and probably separate parts of the printing code too. With one case for both, a failure in the columns would stop the test before the rows are checked. Two slots report each part by its own name.

Both cases need the same kind of data, so a small helper, fillTools, fills the grid with five rows under Code, Group, Item and Remark. Apart from Open, which four rows share, every word in the list occurs once. That matters because the checks look words up by their text, and a word that occurs twice has no single position to compare. Short one-word cells also keep wrapping out of these cases, since the file already has others for it.

For the columns I go through columnStates and applyColumnStates, which is the route the customise dialog takes according to the DataGrid header. I could declare the columns in another order with setColumns, but that would only test the definition and not a rearrangement. I reverse the states, set each position to match its new place in the list, and hide Remark. List order and position therefore agree, so the case does not depend on which of the two the grid goes by. std::reverse needs the algorithm header, which I include explicitly.

With that arrangement, the headings must run Item, Group, Code from left to right. The row Chain, Shut, Oak2 must follow the same order, and I choose it because Shut is the one group value that occurs only once. A printout in the original order would put Code leftmost. Item would still pass, being the first word looked at, but Group would then lie to the left of Item and the check would fail on it. Checking a data row as well as the headings also catches a printout that moves the headings but leaves the cells where they were. Remark, First and Fifth must not be on the page at all.

For the rows I combine a column filter on Group for Open, the find text Oak and a descending sort on Item. Oak2 drops out only because of its group, since its code does contain Oak. Elm4 drops out only because of the find text, since its group is Open. If either restriction were ignored, exactly one of these two rows would come back, and the absence checks would name one of its words. Had one row failed both conditions, it would have hidden a fault in either of them.

The rows left are Oak1 with Bolt, Oak3 with Drill and Oak5 with Clamp. Sorted descending by item, they must print as Drill, Clamp, Bolt. In data order Bolt would come first, so Bolt would lie above Clamp instead of below it, and the comparison of top edges would fail at Bolt. I start that comparison from the Item heading, so the first row also has to lie below the headings. Each item must share its line with its code, within 0.2 points at the bottom edge, so that a sort of one column alone cannot pass.

I compare positions on the page and not the order in which the PDF reader returns the words. A reader may go through a table by columns or by lines, and that choice should not decide these tests. The checks take a page of -1 from placeOf to mean that a word is absent. Both cases also expect a single page, which five short rows should fit easily.

The find panel may filter with a delay. The DataGrid header says that calls which need all rows wait for pending work, and it names printing among them, so I add no waiting of my own. If that did not hold for a find text, the Elm4 check would show it, which is a useful thing for this test to reveal. Nothing in the program itself has to change, and the opening comment should mention the new ground the file covers.

@@ -1,6 +1,7 @@
 // The print button of a list: the printout as it leaves the printer (a PDF file here), read
 // back with QtPdf: the title and the headings on every page, whole numbers and heading words,
-// rows kept together on one page, leading blanks kept, columns spread over the page.
+// rows kept together on one page, leading blanks kept, columns spread over the page, and the
+// columns and rows as the user arranged, filtered and sorted them.
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/GridPrint.h"
 #include "support/FileRights.h"
@@ -14,6 +15,8 @@
 #include <QPdfSelection>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using crv::ui::DataGrid;
 using crv::ui::GridColumn;
@@ -106,6 +109,17 @@
     return placed;
 }
 
+// Five short rows; every word but the group "Open" is there once.
+void fillTools(DataGrid &grid)
+{
+    grid.setColumns({GridColumn{"Code", "Code"}, GridColumn{"Group", "Group"},
+                     GridColumn{"Item", "Item"}, GridColumn{"Remark", "Remark"}});
+    grid.setRows({"Code", "Group", "Item", "Remark"},
+                 {{"Oak1", "Open", "Bolt", "First"}, {"Oak2", "Shut", "Chain", "Second"},
+                  {"Oak3", "Open", "Drill", "Third"}, {"Elm4", "Open", "Anvil", "Fourth"},
+                  {"Oak5", "Open", "Clamp", "Fifth"}});
+}
+
 } // namespace
 
 class TestGridPrint : public QObject
@@ -118,6 +132,8 @@
     void failedPrintSaysWhy();
     void columnsGetWidthByNeed();
     void cellsOfARowShareTheirBaselines();
+    void columnsPrintAsArranged();
+    void rowsPrintAsFilteredAndSorted();
 };
 
 void TestGridPrint::printedListReadsAsATable()
@@ -322,5 +338,59 @@
     }
 }
 
+void TestGridPrint::columnsPrintAsArranged()
+{
+    DataGrid grid;
+    fillTools(grid);
+    // The columns the other way round and Remark hidden, as the customise dialog does it.
+    auto states = grid.columnStates();
+    std::reverse(states.begin(), states.end());
+    for (int i = 0; i < states.size(); ++i) {
+        states[i].position = i;
+        states[i].visible = states.at(i).field != "Remark";
+    }
+    grid.applyColumnStates(states);
+    const QList<crv::test::PdfPageWords> pages = printAndRead(grid, "arranged.pdf");
+    QCOMPARE(pages.size(), 1);
+    for (const QString &word : QStringList{"Remark", "First", "Fifth"})
+        QVERIFY2(placeOf(pages, word).page == -1, qPrintable(word));
+    for (const QStringList &line : {QStringList{"Item", "Group", "Code"},
+                                    QStringList{"Chain", "Shut", "Oak2"}}) {
+        double left = -1;
+        for (const QString &word : line) {
+            const Placed at = placeOf(pages, word);
+            QVERIFY2(at.page == 0 && at.bounds.left() > left, qPrintable(word));
+            left = at.bounds.left();
+        }
+    }
+}
+
+void TestGridPrint::rowsPrintAsFilteredAndSorted()
+{
+    DataGrid grid;
+    fillTools(grid);
+    grid.setColumnFiltering(true);
+    grid.setColumnFilter("Group", {"Open"});
+    grid.showFindPanel("Oak");
+    grid.sortBy("Item", Qt::DescendingOrder);
+    const QList<crv::test::PdfPageWords> pages = printAndRead(grid, "filtered.pdf");
+    QCOMPARE(pages.size(), 1);
+    // The filter leaves out Oak2, the find text Elm4.
+    for (const QString &word : QStringList{"Oak2", "Chain", "Elm4", "Anvil"})
+        QVERIFY2(placeOf(pages, word).page == -1, qPrintable(word));
+    // The others follow each other below the headings, each item on the line of its code.
+    double above = placeOf(pages, "Item").bounds.top();
+    for (const QStringList &row : {QStringList{"Drill", "Oak3"}, QStringList{"Clamp", "Oak5"},
+                                   QStringList{"Bolt", "Oak1"}}) {
+        const Placed item = placeOf(pages, row.first());
+        const Placed code = placeOf(pages, row.last());
+        QVERIFY2(item.page == 0 && code.page == 0, qPrintable(row.join(' ')));
+        QVERIFY2(qAbs(item.bounds.bottom() - code.bounds.bottom()) < 0.2,
+                 qPrintable(row.join(' ')));
+        QVERIFY2(item.bounds.top() > above, qPrintable(row.first()));
+        above = item.bounds.top();
+    }
+}
+
 QTEST_MAIN(TestGridPrint)
 #include "tst_gridprint.moc"
